When the filter bar fills its user list for someone who may see other users, it can preselect the wrong entry. If "Schulze" comes before "Schulz" in the list, the current user "Schulz" starts out on "Schulze". A short name can also land on the entry for all users, merely because that label begins with the same letters. The current user's own entry should be selected wherever it stands among the names. A longer name that begins the same way should be chosen only when there is no such entry, and the all-users entry only when no name fits.

With bSeeOthers set, BuildUserList puts strAllUsers at the head of entries, appends the names from CollectUserNames, and then walks the combined list to find the entry for strCurrent. The test in that walk is a prefix test: an entry fits if it is at least as long as strCurrent and its first strCurrent.GetLength() characters equal strCurrent under CompareNoCase. The first entry that fits ends the loop.

This rule has two faults. The first is that it does not distinguish an entry that is the name from an entry that only starts with it. Whichever comes first wins, and the order depends on the order in which the names were collected, which has nothing to do with who is sitting at the program.

The second fault is that the walk begins at the head of entries, so the label for all users takes part in the search as if it were a person's name. When a short user name happens to be the beginning of that label, the loop stops at index 0 and never looks at the real names. The result cannot be told apart from the ordinary case in which nothing matched, so nothing points to the cause.

Take the names "Schulze" and "Schulz", in that order, with strCurrent "Schulz". Under the present lines entries holds the all-users text, "Schulze" and "Schulz". Index 0 does not fit, assuming the label starts differently. At index 1, "Schulze" has 7 characters against 6, its first 6 are "Schulz", and so nSelect becomes 1. The user's own entry at index 2 is never examined. With the new lines, "Schulze" at position 0 of the names is remembered as a prefix match, "Schulz" at position 1 is a full match, and nSelect becomes 1 + 1 = 2.

For the second fault, take the label "All users", the names "Bert" and "Alfred", and strCurrent "Al". The present loop compares "Al" with the first two characters of the label, finds them equal and leaves nSelect at 0. The new search sees only the two names, finds that "Alfred" at position 1 begins with "Al", and selects index 2. If a user called exactly "Al" were in the list as well, that entry would win over "Alfred" regardless of which came first.

The preselection matters beyond appearance. The frame passes the text of a user entry through FilterUserOfText to SetFilterUser on the controller, so a wrong entry probably leads to a view filtered for a colleague, or not filtered by user at all. Two names that differ by one trailing letter are easy to overlook in a narrow combo box.

I considered replacing the prefix test with plain equality. That would cure both faults, but it would also drop a behaviour that the present comment states on purpose: a name that merely begins with strCurrent is accepted. Someone whose login is a shortened form of the listed name relies on that. So the prefix match stays as a fallback, and only its precedence changes. A full match returns at once, and the first prefix match is kept in nPrefix until the walk is over.

The other obvious option is two loops in BuildUserList, one for equality and one for the prefix. It gives the same answer, but it repeats the walk and the index counting inside a function that already has several jobs. I prefer a small MatchUser that classifies one entry, and a FindCurrentUser that walks the names once and returns a position or -1. Both can live in the unnamed namespace, so the class keeps its interface and callers compile as before.

FindCurrentUser gets the collected names and not the finished entries, which keeps the all-users label out without a special case for index 0. The position then has to be shifted by what already stands in front of the names. I take that offset from entries.GetCount() before the names are appended, so it is 1 here, and the code does not need a bare + 1 that has to be remembered if another fixed entry is ever placed there.

Several edge cases keep their result. An empty strCurrent gives kNoMatch for every name, so the index is -1 and nSelect is left alone, which the present comment describes as entry 0 staying selected. A name that fits nothing ends the same way. An entry shorter than strCurrent is still rejected by its length. Letter case is still ignored, so of two spellings that differ only in case, both of which CollectUserNames keeps, the first one is selected, as happens today when no longer name precedes them. I do not rank the exact spelling higher, because the comparison is meant to disregard case.

The comments need to follow. The one inside the loop describes the first entry that begins with strCurrent, which is no longer the whole rule, so it goes, and the new order is stated above BuildUserList. The comment on CollectUserNames is a good place to say what happens to spellings that differ in case, since that is where they originate. The header's summary of BuildUserList mentions only the prefix rule and should probably gain a word on precedence when that file is next touched.

A test should pin down the order dependence directly: "Schulze" before "Schulz" with current user "Schulz" expects index 2, and the reverse order expects index 1. One case should have only the longer name, to show that the prefix fallback survives. Another should use a current user that is the beginning of the all-users text, once with a fitting name in the list and once without, expecting that name's index and then 0. The existing calls with "schulz", "Niemand" and an empty current user should keep their results, although for "schulz" that still has to be checked against the order of the names in the fixture.

@@ -2,7 +2,8 @@
  * Turns the filter bar's chosen entries into query arguments and builds the texts of its user
  * list. The two argument functions clear every field before they look at the entry, so nothing of
  * an earlier choice lingers, and return FALSE for an unknown entry. BuildUserList marks resources
- * through ResourceText, and FilterUserOfText takes the marks off again.
+ * through ResourceText, and FilterUserOfText takes the marks off again. It preselects the current
+ * user's own entry and falls back to a longer name that begins with the current user's.
  */
 #include "CFilterBarChoices.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 const char kResourceMark = (char)174; // the registered sign
+
+// How a name of the user list fits the current user.
+enum UserMatch {
+    kNoMatch,
+    kPrefixMatch, // the name is longer and begins with the current user
+    kFullMatch,   // the name is the current user
+};
+
+// Letter case is ignored. An empty strCurrent fits no name, and a name shorter than strCurrent
+// never fits.
+UserMatch MatchUser(const CString& strName, const CString& strCurrent)
+{
+    int nLength = strCurrent.GetLength();
+    if (nLength == 0 || strName.GetLength() < nLength)
+        return kNoMatch;
+    if (strName.Left(nLength).CompareNoCase(strCurrent) != 0)
+        return kNoMatch;
+    return strName.GetLength() == nLength ? kFullMatch : kPrefixMatch;
+}
+
+// The position (0-based) of the current user in names: the first full match, else the first
+// prefix match, else -1.
+int FindCurrentUser(const CStringList& names, const CString& strCurrent)
+{
+    int nPrefix = -1;
+    int nIndex = 0;
+    for (POSITION pos = names.GetHeadPosition(); pos != NULL; nIndex++) {
+        UserMatch match = MatchUser(names.GetNext(pos), strCurrent);
+        if (match == kFullMatch)
+            return nIndex;
+        // Only remembered, since the full name may still follow.
+        if (match == kPrefixMatch && nPrefix < 0)
+            nPrefix = nIndex;
+    }
+    return nPrefix;
+}
 
 } // namespace
 
@@ -128,7 +165,7 @@
 }
 
 // Names keep the order in which they first appear; Find compares case, so spellings that differ in
-// case both stay.
+// case both stay. For the preselection they are equal, and BuildUserList takes the first of them.
 void CFilterBarChoices::CollectUserNames(CLinkedApplicationList& applications, CStringList& names)
 {
     names.RemoveAll();
@@ -144,6 +181,9 @@
     }
 }
 
+// With bSeeOthers the selected entry is the name equal to strCurrent, else the first longer name
+// that begins with it, both ignoring case. Without a match, or with an empty strCurrent, entry 0
+// (all users) stays selected.
 void CFilterBarChoices::BuildUserList(BOOL bSeeOthers, const CString& strCurrent, CLinkedApplicationList& applications,
                                       const CStringList& resources, const CString& strAllUsers, CStringList& entries,
                                       int& nSelect)
@@ -154,19 +194,12 @@
         entries.AddTail(strAllUsers);
         CStringList names;
         CollectUserNames(applications, names);
+        // Only the names are searched: the text for all users is no user, even when it begins with
+        // strCurrent. The names go behind the entries already there, so their count is the offset.
+        int nFound = FindCurrentUser(names, strCurrent);
+        if (nFound >= 0)
+            nSelect = entries.GetCount() + nFound;
         entries.AddTail(&names);
-        int nIndex = 0;
-        for (POSITION pos = entries.GetHeadPosition(); pos != NULL; nIndex++) {
-            // The first entry that begins with strCurrent, ignoring case, is selected; the length
-            // test keeps shorter entries out. Without a match, or with an empty strCurrent, entry
-            // 0 (all users) stays selected.
-            const CString& strEntry = entries.GetNext(pos);
-            if (!strCurrent.IsEmpty() && strEntry.GetLength() >= strCurrent.GetLength() &&
-                strEntry.Left(strCurrent.GetLength()).CompareNoCase(strCurrent) == 0) {
-                nSelect = nIndex;
-                break;
-            }
-        }
     } else {
         entries.AddTail(strCurrent);
     }
